In a statement delivered as Unicode, a letter written as a base letter plus a combining accent, or a character outside the Basic Multilingual Plane, takes more than one UTF-16 unit. GPC fields after it on the same line are then read from the wrong place: currency code and date come out wrong, often silently, or the whole statement is refused. Please make field positions count characters, so such lines read like their precomposed equivalents. Texts should keep the spelling the file has, even if a field then exceeds its nominal width in UTF-16 units. Other lines must read as today.

GPC is a fixed-position format, so every value depends on the reader agreeing with the bank about what one position is. Today a position is one QChar: `field` calls `line.mid(from - 1, width)`, and the amount and the two dates are cut by `QStringView(...).mid` with a 0-based offset. That is right as long as each character of the statement is exactly one QChar.

For Windows-1250 text I expect this to hold, because that code page has a single precomposed character for each accented letter and no combining marks. The reader also accepts Unicode files with a byte-order mark, and there it can fail. A tool that converts a statement may write "á" as "a" followed by U+0301, and a payer's name may contain a character that needs a surrogate pair. Either case adds a QChar without adding a position.

The extra QChar does no harm to the fields before it, but it moves every field after it. On a "075" line, `nazevPlatce` starts at position 98, so one such letter in the name affects `menaKod` at 120 and `datumUhr` at 123. The amount at 49 and the symbols sit before the name, so they stay correct and the item looks plausible.

Take an item whose name is "Novák" with a decomposed "á", padded to twenty characters, with zeros at positions 118 and 119, currency "203" at 120 and date "010224" at 123. The name now takes 21 QChars instead of 20. Under the present code `menaKod` takes offsets 119 to 121, which hold positions 119 to 121, so it becomes "020". The date takes offsets 122 to 127 and gets "301022", the last digit of the currency followed by five digits of the date. As ddmmyy that is a real date, 30 October 2022, instead of 1 February 2024, and nothing signals the mistake.

The header has the same weakness with a louder result. If a decomposed letter stands somewhere between the account and the statement number, `cisloText` starts one position early. With a "+" at position 105 and the number "012", it reads "+01". The digit check that follows then refuses the whole statement as having an unknown structure, although its structure is fine.

The "078" line loses text instead. It takes 70 QChars from position 4, so a message of 70 letters, ten of them decomposed, occupies 80 QChars and its last ten are cut off. This field therefore needs the same treatment, even though nothing follows it on the line.

One candidate is to normalise the decoded text to composed form before cutting. That is short, but it does not cover surrogate pairs, nor a letter with a mark for which Unicode has no composed character. It would also rewrite the names and messages handed on. I prefer to leave the text alone and correct the counting, which is where the error lies.

So I introduce a small file-local class, `Columns`, that wraps one line and cuts it by column. A column begins at each code point that is not a combining mark, and a mark belongs to the column before it. A surrogate pair counts as one code point. Where a field ends is where the next column begins, so an accent on the last letter of a field stays with its letter and is not pushed into the next field.

With the example above, the table of column starts puts position 120 at offset 120 and position 123 at offset 123, because the mark at offset 101 gets no entry. `menaKod` is then "203" and the date field is "010224". `nazevPlatce` is the full twenty characters, held in 21 QChars. In the header example `cisloText` becomes "012" and the statement is accepted.

Most lines contain neither a mark nor a surrogate, and for them I want the result and nearly the same cost as now. The constructor looks for such a QChar first and builds no table when there is none. `view` then calls `mid` with the same offset and width as today. This also keeps the difference between a null and an empty string past the end of a short line, which could matter if a value is bound into SQL later. With a table, a field that starts beyond the last column gives a null view, and one that runs past the end is shortened, so short lines still give shorter or empty values.

Two odd inputs need a defined answer. A mark as the first QChar of a line has no base letter, so it opens column one itself. A lone surrogate, which is broken text, counts as one column, as it does now. The record type is still compared through the first three QChars, because "075" consists of plain digits and which lines count as items should not change.

Moving all the cuts to one class also removes an awkward mixture. The amount is cut at 48 and the dates at 108 and 122, while the neighbouring fields use 1-based positions, and a comment is needed to explain it. With `view` these become 49, 109 and 123, and all field positions can be compared directly with a format description. `view` returns a piece of the line without copying, and the line stays in `all` for as long as the `Columns` object is used, so the amount and the dates still need no temporary string.

For callers, `readGpcFile` keeps its signature, and the import that calls it gets the same `GpcStatement` type. The visible difference is confined to lines with marks or surrogate pairs: later fields become correct, some refused statements are accepted, and a text field can hold more QChars than its width in positions. If a database column behind `nazevPlatce` is limited to exactly twenty UTF-16 units, that still has to be checked.

Tests should build a UTF-8 statement with a byte-order mark and pin the "Novák" item: `menaKod` "203", `datumUhr` 2024-02-01, and the name still in decomposed form. A second item with a surrogate pair in the name should give the same currency and date. Further cases are a header with a decomposed letter before the statement number, a 70-letter "078" text with accents that arrives whole, and a line with a mark that ends before the currency field and so yields an empty `menaKod`. The precomposed version of the first statement, in Unicode and in Windows-1250, should give the same currency, date and amount, which shows that ordinary lines are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a GPC statement into a header and a list of items. The bytes are decoded and
  * split into lines, the first line is checked and read as the header, and the rest are handled by
- * their three-character type. Fields are cut by position, so nothing may shift the columns before
- * they are read. A structural error refuses the whole statement rather than returning part of it.
+ * their three-character type. Fields are cut by column, where a column is one character however
+ * many QChars it takes, so nothing may shift the columns before they are read. A structural error
+ * refuses the whole statement rather than returning part of it.
  */
 #include "payments/GpcReader.h"
 
@@ -11,12 +12,53 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
-// Characters from..from+width-1 (1-based); shorter or empty past the end of the line.
-QString field(const QString& line, int from, int width) {
-    // Positions are 1-based but mid() counts from 0: field(h, 4, 16) takes offsets 3 to 18.
-    return line.mid(from - 1, width);
-}
+// One line cut by column. A letter followed by combining marks, or a character held as a surrogate
+// pair, takes several QChars but only one column. The line must outlive this object and its views.
+class Columns {
+public:
+    explicit Columns(QStringView line) : line_(line) {
+        // In most lines every QChar is a column of its own; those need no table.
+        const bool plain = std::none_of(line.begin(), line.end(),
+                                        [](QChar c) { return c.isSurrogate() || c.isMark(); });
+        if (plain)
+            return;
+        starts_.reserve(line.size());
+        for (qsizetype i = 0; i < line.size();) {
+            const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() &&
+                              line[i + 1].isLowSurrogate();
+            const char32_t c = pair ? QChar::surrogateToUcs4(line[i], line[i + 1])
+                                    : char32_t(line[i].unicode());
+            // A mark belongs to the column before it; at the start of the line there is none.
+            if (i == 0 || !QChar::isMark(c))
+                starts_.append(i);
+            i += pair ? 2 : 1;
+        }
+    }
+
+    // Columns from..from+width-1 (1-based); shorter or empty past the end of the line.
+    QStringView view(int from, int width) const {
+        // Columns are 1-based but offsets count from 0: view(4, 16) of a line without a table
+        // takes offsets 3 to 18.
+        const qsizetype first = from - 1;
+        if (starts_.isEmpty())
+            return line_.mid(first, width);
+        if (first >= starts_.size())
+            return {};
+        // The field ends where the next column starts, so it keeps the marks of its last letter.
+        const qsizetype next = first + width;
+        const qsizetype end = next < starts_.size() ? starts_[next] : line_.size();
+        return line_.mid(starts_[first], end - starts_[first]);
+    }
+    // The same as a string of its own, spelled as in the file.
+    QString text(int from, int width) const { return view(from, width).toString(); }
+
+private:
+    QStringView line_;
+    QList<qsizetype> starts_; // offset of each column; empty when column and offset agree
+};
 
 // Accepts ASCII digits only, which the date arithmetic relies on. Empty text passes, so callers
 // test for it where it matters.
@@ -103,49 +145,50 @@
 
     GpcStatement s;
     const QString& h = all.first();
-    QString account = field(h, 4, 16);
+    const Columns header(h);
+    QString account = header.text(4, 16);
     // Strips the zero padding: "0000002000145399" becomes "2000145399".
     while (account.startsWith(u'0'))
         account.remove(0, 1);
     s.ucet = account;
-    s.cisloText = field(h, 106, 3);
+    s.cisloText = header.text(106, 3);
     const QString number = s.cisloText.trimmed();
     if (!number.isEmpty() && !allDigits(number))
         return Result<GpcStatement>::fail(unknownStructure());
     // A blank statement number passes the check above and becomes 0 here.
     s.cislo = number.toInt();
-    // Views are cut with 0-based offsets, so 108 is position 109, right after the statement
-    // number.
-    s.datum = date(QStringView(h).mid(108, 6));
+    // The date stands right after the three columns of the statement number.
+    s.datum = date(header.view(109, 6));
 
     s.items.reserve(all.size() - 1);
     for (qsizetype i = 1; i < all.size(); ++i) {
         const QString& l = all[i];
         const QStringView type = QStringView(l).left(3);
         if (type == u"075") {
+            const Columns row(l);
             GpcItem it;
-            it.ucet = field(l, 20, 16);
-            it.cisloDokladu = field(l, 36, 13);
-            const auto amount = halere(QStringView(l).mid(48, 12));
+            it.ucet = row.text(20, 16);
+            it.cisloDokladu = row.text(36, 13);
+            const auto amount = halere(row.view(49, 12));
             // An unreadable amount refuses the statement, whereas a bad date only leaves datumUhr
             // invalid.
             if (!amount)
                 return Result<GpcStatement>::fail(unknownStructure());
             it.castka = *amount;
-            it.typ = field(l, 61, 1);
-            it.vs = field(l, 62, 10);
-            it.kodBanky = field(l, 74, 4);
-            it.ksym = field(l, 78, 4);
-            it.ssymb = field(l, 82, 10);
-            it.nazevPlatce = field(l, 98, 20);
-            it.menaKod = field(l, 120, 3);
-            it.datumUhr = date(QStringView(l).mid(122, 6));
+            it.typ = row.text(61, 1);
+            it.vs = row.text(62, 10);
+            it.kodBanky = row.text(74, 4);
+            it.ksym = row.text(78, 4);
+            it.ssymb = row.text(82, 10);
+            it.nazevPlatce = row.text(98, 20);
+            it.menaKod = row.text(120, 3);
+            it.datumUhr = date(row.view(123, 6));
             s.items.append(std::move(it));
         } else if (type == u"078") {
             // Attaches to the latest item; a further "078" line replaces the text of the one
             // before.
             if (!s.items.isEmpty())
-                s.items.last().p078 = field(l, 4, 70).trimmed();
+                s.items.last().p078 = Columns(l).text(4, 70).trimmed();
         }
     }
     return Result<GpcStatement>::ok(s);
